Several scanners can be attached at once, and each is opened by its index, but every open device and every enumeration initialises and terminates the vendor library as if it were alone. Closing one device, or listing the devices, therefore terminates the library while another device is still open.

Devices and enumerations in one process should share a single initialisation. The library should be initialised for its first user and terminated only after its last one has finished, including when they run on different threads. A device list obtained from the library should also be given back when reading it fails midway.

The library has a process-wide life cycle: it is initialised once, used, then terminated. The present code runs that cycle once per user. `Open` calls `entries.initialize` and sets `initialized`, and `Close` calls `entries.terminate` whenever that flag is set. The enumeration probe calls its own `initialize` and `terminate` around its listing. None of these places knows whether anybody else is using the library.

That would be fine if only one user existed at a time, but this binding takes a device index precisely because several devices can be attached. Each device binding lives on its own driver's worker thread, so two of them can overlap freely, and a program can also enumerate scanners while one is open. Loading the same library file again normally gives the same loaded copy, so a separate `DynamicLibrary` object per user does not separate the library's state.

Take two attached devices. Device 0 opens, then device 1 opens, and then device 0 closes. Under the present lines `initialize` runs twice, and device 0's `Close` calls `terminate` while device 1 still holds a handle and its `info` block. Everything device 1 does afterwards goes to a library that has been told to shut down.

It could also fail earlier. If the library refuses a second `initialize`, the error check throws and device 1 cannot be opened at all, although it is attached and idle. I do not know which of the two the real library does. Both are wrong for the caller, and both come from the same missing knowledge about other users.

The probe has the same problem. With device 0 open, an enumeration either ends in its `terminate` call, which shuts the library down under the open device, or fails in `initialize` and reports no devices. The second result is especially misleading, because the list comes back empty exactly when a scanner is known to be working.

The fix is to count users. `JoinLibrary` calls `initialize` only when `libraryUsers` is 0, and then increments the count. `LeaveLibrary` decrements the count and calls `terminate` only when it reaches 0. In the example above, the count goes to 1 and then 2 as the devices open, drops to 1 when device 0 closes, and reaches 0 when device 1 closes. `initialize` and `terminate` each run once, and `terminate` comes after the last handle is closed. A probe made while one device is open moves the count from 1 to 2 and back to 1, and calls neither of them.

The count needs a mutex, and the mutex has to cover the library call as well as the arithmetic. If a second opener could see a count of 1 while the first `initialize` was still running, it would list devices from a half-initialised library. If `LeaveLibrary` released the mutex before calling `terminate`, a newcomer could initialise in between and be shut down at once. I do not hold the mutex for listing, opening or grabbing. A grab can wait for a finger for as long as `grabTimeout` allows, and one device must not block another for that long.

A failed `initialize` must leave no trace. `JoinLibrary` checks the result before it increments `libraryUsers`, so after a failure the count is still 0 and the next user tries again. In `Open` the `initialized` flag is set only after the join has succeeded. A device that never joined therefore does not leave in `Close`, and the count cannot drop below the real number of users.

I considered storing the shared state in the device class, as an object that joins in its constructor and leaves in its destructor. That would change the class declaration, and the existing `initialized` flag already records exactly what `Close` needs to know. The device therefore calls the two functions directly. The probe has no such flag, so it gets a small scoped object, `LibraryUse`, which leaves the library on every way out of the lambda.

With `LibraryUse` in place, the probe's own `catch` is no longer needed. It existed so that `terminate` would run after a failed listing, and the destructor now takes care of that. The exception continues to `ProbeLibrary`, which takes any failure as no device, just as it already does for a failed `initialize`. The caller still gets an empty result when the listing fails. The destructor also runs before the probe's library object is released, so any `terminate` call still goes to loaded code.

Sharing the library also makes it more important that each user gives back its own blocks, because a user's departure no longer means that the library shuts down. `ListDevices` calls `free(list)` only after all the names have been copied, so an allocation failure in `emplace_back` loses the list. I add `LibraryBlock`, which receives a block and gives it back in its destructor. A list that the library sets despite returning an error is then freed too, which is what `Capture` already does for its grab result.

`Capture` has the same ownership written out by hand, with a null pointer before the `try` and a conditional free after the `catch`. I move it to `LibraryBlock` so that there is one way of holding a block from this library within a single function. The holder is declared outside the `try`, so the result is still freed on success and on failure. The row arithmetic and the blank image after a failed swipe stay as they are.

One point still has to be checked against a real device. If the library reads the bus only during `initialize`, an enumeration made while a device is open would not see a scanner plugged in since then. The explicit `enumerateDevices` call suggests that it probably reads the bus each time. Even in the worse case, a slightly old list is better than shutting down a device in use.

Tests should open two devices together, close the first, and check that the second still captures and that `terminate` has not yet run. They should enumerate with a device open and expect both indices, 0 and 1, with the device still usable afterwards. A failed `initialize` followed by a successful open pins down that a failure is not counted. For a single device, or a probe on its own, the order remains one `initialize`, the work, then one `terminate`, so checks on that sequence should keep holding.

@@ -1,17 +1,22 @@
 /*
  * Binds the UPEK library to the scanner interface. The constructor loads the vendor library and
- * resolves its entry points. Open then initialises the library, lists the bus's devices and opens
+ * resolves its entry points. Open then joins the library's users, lists the bus's devices and opens
  * the one at the given index. It also installs the state callback and reads the device info. Close
  * undoes whichever of those steps succeeded, tracked by the initialized, handleOpen and info
  * fields, so it serves a failed open as well as the destructor. NewImage must run before Capture,
  * because Capture fills the image NewImage last made; both rely on imageWidth and info set by
  * Open.
+ *
+ * The library is initialised and terminated for the process as a whole, while several devices and
+ * a probe may use it at the same time, each on a thread of its own. They are therefore counted: the
+ * first user to join initialises the library and the last one to leave terminates it.
  */
 #include "bindings/upek/UpekDevice.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "bindings/CaptureTarget.h"
@@ -35,11 +40,68 @@
 // Passed to the library's initialise call as its allocation pair, backed by the C heap.
 constexpr MemoryFunctions memoryFunctions{Allocate, Release};
 
+// The open devices and running probes that have joined the library; guarded by libraryMutex.
+std::mutex libraryMutex;
+size_t libraryUsers = 0;
+
+// Makes the caller a user of the library, initialising it for the first one. The mutex is held
+// through the initialise call, so a second user never meets a library that is only half ready.
+void JoinLibrary(Initialize_t initialize) {
+  const std::lock_guard<std::mutex> lock(libraryMutex);
+  // A failure throws before the caller is counted, so the next user tries again.
+  if (libraryUsers == 0) CheckUpekResult(initialize(&memoryFunctions));
+  ++libraryUsers;
+}
+
+// Ends one successful JoinLibrary; the last user to leave terminates the library. The mutex is held
+// through the terminate call, so a newcomer initialises only after it.
+void LeaveLibrary(Terminate_t terminate) {
+  const std::lock_guard<std::mutex> lock(libraryMutex);
+  if (--libraryUsers == 0) terminate();
+}
+
+// A use of the library for the life of the scope.
+class LibraryUse {
+ public:
+  LibraryUse(Initialize_t initialize, Terminate_t terminate) : terminateLibrary(terminate) {
+    JoinLibrary(initialize);
+  }
+  ~LibraryUse() { LeaveLibrary(terminateLibrary); }
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+
+ private:
+  const Terminate_t terminateLibrary;
+};
+
+// Holds a block the library hands out and gives it back at the end of the scope. Other users may
+// keep the library initialised for long, so nobody may count on its termination to clear up.
+template <class Block>
+class LibraryBlock {
+ public:
+  explicit LibraryBlock(Free_t free) : freeBlock(free) {}
+  ~LibraryBlock() {
+    if (block) freeBlock(block);
+  }
+  LibraryBlock(const LibraryBlock&) = delete;
+  LibraryBlock& operator=(const LibraryBlock&) = delete;
+
+  // Where the library writes the block's address; for one call only.
+  Block** Receive() { return &block; }
+  Block* operator->() const { return block; }
+  explicit operator bool() const { return block != nullptr; }
+
+ private:
+  const Free_t freeBlock;
+  Block* block = nullptr;
+};
+
 // The names of the library's devices, the list given back at once.
 std::vector<std::string> ListDevices(EnumerateDevices_t enumerateDevices, Free_t free) {
-  DeviceList* list = nullptr;
-  // A failing enumeration throws here, before any list exists to free.
-  CheckUpekResult(enumerateDevices(bus, &list));
+  // The names are copies, so the list goes back to the library on return, before they are used; it
+  // goes back as well when the enumeration or the copying fails.
+  LibraryBlock<DeviceList> list(free);
+  CheckUpekResult(enumerateDevices(bus, list.Receive()));
   std::vector<std::string> names;
   // A null list means no devices and nothing to give back.
   if (!list) return names;
@@ -49,8 +111,6 @@
     // terminator is cut at the field's size.
     names.emplace_back(name, strnlen(name, sizeof list->entries[i].name));
   }
-  // The names are copies, so the list can go back to the library before they are used.
-  free(list);
   return names;
 }
 
@@ -89,12 +149,12 @@
 }
 
 void UpekDevice::Open(uint16_t index) {
-  CheckUpekResult(entries.initialize(&memoryFunctions));
-  // Set only after initialise succeeds, so Close terminates only a library that was initialised.
+  JoinLibrary(entries.initialize);
+  // Set only after joining succeeds, so Close leaves only a library that this device has joined.
   initialized = true;
   const std::vector<std::string> names = ListDevices(entries.enumerateDevices, entries.free);
   // An index past the list, e.g. 2 with two devices, is refused before any handle exists; Close
-  // then only terminates the library.
+  // then only leaves the library.
   if (index >= names.size()) throw vela::base::exceptions::invalid_argument("Invalid device index!");
   CheckUpekResult(entries.open(names[index].c_str(), &handle));
   handleOpen = true;
@@ -111,11 +171,12 @@
 UpekDevice::~UpekDevice() { Close(); }
 
 void UpekDevice::Close() {
-  // Close releases in the reverse of Open's order: info, then the handle, then the library, each
-  // only if it was obtained.
+  // Close releases in the reverse of Open's order: info, then the handle, then this device's use of
+  // the library, each only if it was obtained.
   if (info) entries.free(info);
   if (handleOpen) entries.close(handle);
-  if (initialized) entries.terminate();
+  // Terminates the library only when no other device or probe is using it.
+  if (initialized) LeaveLibrary(entries.terminate);
   // Clearing the pointer and flags means a second Close releases nothing twice.
   info = nullptr;
   handleOpen = initialized = false;
@@ -130,9 +191,10 @@
 }
 
 void UpekDevice::Capture() {
-  GrabResult* result = nullptr;
+  // Declared outside the try, so the grab result is given back on success and failure alike.
+  LibraryBlock<GrabResult> result(entries.free);
   try {
-    CheckUpekResult(entries.grab(handle, grabPurpose, grabTimeout, 1, &result, nullptr, nullptr));
+    CheckUpekResult(entries.grab(handle, grabPurpose, grabTimeout, 1, result.Receive(), nullptr, nullptr));
     if (result) {
       // Only whole rows that fit are copied. A byteCount of 1000 at width 250 gives 4 rows, capped
       // at the image height, and a negative count copies none. Source rows are packed imageWidth
@@ -146,9 +208,6 @@
   } catch (...) {
     // A swipe that failed leaves a blank image; the next one grabs again.
   }
-  // The grab result is given back on success and failure alike, since the catch above does not
-  // rethrow.
-  if (result) entries.free(result);
 }
 
 vela::base::smart_ptr<DeviceInfo> UpekDevice::GetDeviceInfo() {
@@ -156,24 +215,22 @@
   return CreateDeviceInfo(UpekType, int32_t(info->serialNumber), int32_t(info->number1), 0);
 }
 
-// The probe initialises and terminates the library around its own listing, apart from any open
-// device. A failing initialise throws out of the probe before any terminate.
+// The probe is a user of the library for the time of its own listing. With a device open it shares
+// that device's initialisation and leaves the library running; alone, it initialises and terminates
+// the library itself.
 std::vector<uint16_t> EnumerateUpek() {
   return ProbeLibrary(libraryName, [](const DynamicLibrary& library) -> DeviceIndices {
     auto initialize = library.GetProc<Initialize_t>("IAInitialize");
     auto terminate = library.GetProc<Terminate_t>("IATerminate");
     auto enumerateDevices = library.GetProc<EnumerateDevices_t>("IAEnumerateDevices");
     auto free = library.GetProc<Free_t>("IAFree");
-    CheckUpekResult(initialize(&memoryFunctions));
+    // Ends on every way out of the probe. A failing initialise or listing throws on to
+    // ProbeLibrary, which takes it as no device.
+    const LibraryUse use(initialize, terminate);
+    const size_t count = ListDevices(enumerateDevices, free).size();
     DeviceIndices indices;
-    try {
-      const size_t count = ListDevices(enumerateDevices, free).size();
-      // Indices stop at 0xFFFF, the largest value a uint16_t index can hold.
-      for (size_t i = 0; i < count && i <= 0xFFFF; ++i) indices.push_back(uint16_t(i));
-    } catch (const std::exception&) {
-      indices.clear();  // the library is terminated all the same
-    }
-    terminate();
+    // Indices stop at 0xFFFF, the largest value a uint16_t index can hold.
+    for (size_t i = 0; i < count && i <= 0xFFFF; ++i) indices.push_back(uint16_t(i));
     return indices;
   });
 }
